The type code tests check name lookup only through the finished type line. A name with no entry, an entry with an empty value and an entry holding just "0x" all give "Type=0x0b00" there, so a lookup that confuses them goes unnoticed. Please have the tests check what `Find` returns and keep those three cases apart. Also cover `LowerCaseCp1251` directly, lookup after `Clear`, sections whose type is commented out or missing from the first of two same-named sections, and a folder load that starts with a non-empty list. Existing expectations must stay.

The table in `TypeLinesFromTheIconIndex` pairs a name with a type line, and its loop compares only `MpTypeLine(codes, c.name)` with `c.line`. Four of its nine rows expect "Type=0x0b00": "notype.png", "missing.png", the empty name and "airport" fall back to the default, while the other five expect a real code. The four default rows do not have the same cause, and the table cannot say so.

"notype.png" has an entry, namely "notype.png=0x", which the entry list just above the table spells out. "missing.png", the empty name and "airport" have no entry at all. `Find` returns an optional, so it distinguishes the two situations: an optional holding "0x" for the first name, and an empty optional for the others. If `Find` returned nothing for "notype.png", the type line would still be "Type=0x0b00" and the present loop would pass.

I therefore give each row the value that `Find` must return, next to the line it already has. For "Airport.PNG" the row then expects "0x11500" from `Find` and "Type=0x11500" from `MpTypeLine`. For "notype.png" it expects "0x" and "Type=0x0b00", and for "missing.png" it expects `std::nullopt` and the same "Type=0x0b00". Every name and type line already in the table stays as it is, so the table only gets stricter.

A separate test with its own list of names for `Find` would also work. It would repeat the same nine names, though, and a name added to one list could easily be forgotten in the other. One row that states both the stored value and the resulting line also explains why the default applies, so I prefer the extra column. It needs `std::optional` in the test itself, hence the direct include of `<optional>`.

The icon index cannot show an entry whose value is entirely empty, because its entries always carry the "0x" prefix. I build that case by hand with `Add`. "empty.png=" must be found with the value "", which differs from not being found, and its type line is the default. "nocode.png=0x" must be found as "0x" and give the default too. A later "NoCode.png=0x11500" must not take over, because the first entry of a name counts even when it holds no code.

The test on first entries already shows that "b=c=0x3" splits at its first '=', by asking for "B" and expecting "Type=c=0x3". It does not check the other side of the split. I add that `Find("B")` gives "c=0x3" and that "b=c" is not a name in the list. A lookup that also accepted the longer text as a name would pass today and fail then.

Case folding deserves a direct check. The lookup rows exercise only the letters that happen to occur in the icon names, and `LowerCaseCp1251` promises to lower every Latin and Cyrillic capital. The boundaries are where a range comparison goes wrong, so I use "AZ", and the bytes C0 and DF, which must become E0 and FF. The byte A8 is a Cyrillic capital outside that contiguous block, and its small letter is B8.

The opposite mistake is to change a byte that is no capital. The characters '@', '[', '`' and '{' sit directly beside the Latin letter ranges, so an off-by-one bound would alter one of them. The bytes AB, B9 and BB are punctuation and signs in Windows-1251, and a rule that shifted a whole upper range would damage them. Small letters must come back unchanged as well. I do not list every remaining Cyrillic capital of the code page; these rows cover the block ends and the one letter outside the block that Russian names use.

On the parsing side, the present rows have a comment line without any '=', and a repeated section whose first occurrence has a type. Neither shows how a section ends up without a code when a type is nearby. In "[a]\n;Type=1\n[b]\n; [c]\nType=2\n" the first key is commented out, so "a" must have an empty type, and the commented header must not open a section, so 2 belongs to "b". In "[a]\nVisible=1\n[A]\nType=9\n" both sections must report an empty type, because the first occurrence decides and it has no "Type" key. The comment above the table needs to state both rules.

The test for a missing index has a weak spot in its second half. The first load leaves the list empty, and the folder is then loaded into that already empty list. The final check for no entries would therefore pass even if loading a folder did nothing whatsoever. Adding "airport.png=0x11500" again before the folder load makes that check meaningful. I also check with `Find` that the name is really gone after the first load, since the default type line alone would be the same for an entry without a code.

`Clear` has to empty the entries and also whatever index the lookup uses, and `TTypeCodes` keeps a map from lower-cased names to entry positions. A map left over from before would point "a.png" at position 0. To expose that, I clear a list holding "a.png=0x1", check that the name is not found, and then add "b.png=0x2" before "a.png=0x3". With a stale position the lookup of "a.png" would probably land on the entry for "b.png"; the right answer is "0x3".

All of these expectations follow from the documented behaviour of the type codes, so I expect them to hold without any change to the program. I leave out the case of a FIFO or a device in place of the index file. It ends in an exception rather than in a lookup result, so it belongs to a different question. The opening comment of the tests mentions only reading the index and choosing the line, so I extend it to include looking up names.

@@ -1,8 +1,10 @@
-// Reading the icon index file and choosing the type line of an object.
+// Reading the icon index file, looking up names and choosing the type line of an object.
 
 #include "export/type_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "export_fixture.h"
 
@@ -24,7 +26,8 @@
 // The cases pin the parsing rules: a byte order mark and NUL bytes are dropped, blanks around
 // names, keys and values are trimmed, and only the first '=' splits a line, so Type=x=y gives x=y.
 // A repeated section keeps its place but takes the value of the first one with that name in either
-// case, so [A] after [a] reports 1, not 9.
+// case, so [A] after [a] reports 1, not 9; when the first one has no "Type" key, both are empty.
+// A commented-out key or section header counts as absent.
 TEST(TypeCodesTest, IniSectionsInFileOrderWithTheirTypeValues) {
   const struct {
     // The text with NUL bytes needs the s suffix, or it would end at the first NUL; its literal is
@@ -39,6 +42,8 @@
       {"; comment\n[ sp ]\n  Type\t=\t4a \n", {{"sp", "4a"}}},
       {"[a]\nType=1\nType=2\n", {{"a", "1"}}},
       {"[a]\nType=1\n[A]\nType=9\n", {{"a", "1"}, {"A", "1"}}},
+      {"[a]\nVisible=1\n[A]\nType=9\n", {{"a", ""}, {"A", ""}}},
+      {"[a]\n;Type=1\n[b]\n; [c]\nType=2\n", {{"a", ""}, {"b", "2"}}},
       {"Type=0\n[a]\nnoequals\nType=x=y\n", {{"a", "x=y"}}},
       {"[empty]\n[x]\nType=\n", {{"empty", ""}, {"x", ""}}},
       {"[a=b]\nType=5\n", {{"a=b", "5"}}},
@@ -58,6 +63,22 @@
   }
 }
 
+TEST(TypeCodesTest, LowerCaseChangesOnlyCapitals) {
+  const struct {
+    std::string text;
+    std::string lower;
+  } cases[] = {
+      {"", ""},
+      {"AZ az 09.png", "az az 09.png"},
+      {"@[`{", "@[`{"},                  // the neighbours of the Latin letters
+      {"\xC0\xDF", "\xE0\xFF"},          // the ends of the block of Cyrillic capitals
+      {"\xE0\xFF", "\xE0\xFF"},          // small already
+      {"\xA8\xB8", "\xB8\xB8"},          // a capital outside that block, and its small letter
+      {"\xAB\xB9\xBB", "\xAB\xB9\xBB"},  // quotation marks and the number sign
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerCaseCp1251(c.text), c.lower) << c.text;
+}
+
 TEST(TypeCodesTest, TypeLinesFromTheIconIndex) {
   test::TempDir dir;
   test::WriteFile(dir.Path() / "Icons.ini", kIconIndex);
@@ -74,21 +95,25 @@
   EXPECT_EQ(codes.Entries(), entries);
   const struct {
     std::string name;
+    std::optional<std::string_view> value;  // what Find gives; none without an entry
     std::string line;
   } cases[] = {
-      {"POLYGON", "Type=0x1101b"},
-      {"POLYLINE", "Type=0x10f16"},
-      {"airport.png", "Type=0x11500"},
-      {"Airport.PNG", "Type=0x11500"},
-      {"\xCC\xD3\xC7\xC5\xC9.PNG", "Type=0x11501"},
-      {"notype.png", "Type=0x0b00"},  // not "Type=0x", which a map compiler refuses
-      {"missing.png", "Type=0x0b00"},
-      {"", "Type=0x0b00"},
-      {"airport", "Type=0x0b00"},
+      {"POLYGON", "0x1101b", "Type=0x1101b"},
+      {"POLYLINE", "0x10f16", "Type=0x10f16"},
+      {"airport.png", "0x11500", "Type=0x11500"},
+      {"Airport.PNG", "0x11500", "Type=0x11500"},
+      {"\xCC\xD3\xC7\xC5\xC9.PNG", "0x11501", "Type=0x11501"},
+      {"notype.png", "0x", "Type=0x0b00"},  // not "Type=0x", which a map compiler refuses
+      {"missing.png", std::nullopt, "Type=0x0b00"},
+      {"", std::nullopt, "Type=0x0b00"},
+      {"airport", std::nullopt, "Type=0x0b00"},
   };
   // Lookup needs the whole name with its extension but ignores case, also for bytes beyond ASCII:
   // \xCC finds the entry written with \xEC.
-  for (const auto& c : cases) EXPECT_EQ(MpTypeLine(codes, c.name), c.line) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codes.Find(c.name), c.value) << c.name;
+    EXPECT_EQ(MpTypeLine(codes, c.name), c.line) << c.name;
+  }
 }
 
 TEST(TypeCodesTest, AMissingIndexFileGivesTheDefaultType) {
@@ -99,6 +124,8 @@
   LoadTypeCodesFromFile(codes, dir.Path() / "Icons.ini");
   EXPECT_TRUE(codes.Entries().empty());
   EXPECT_EQ(MpTypeLine(codes, "airport.png"), "Type=0x0b00");
+  EXPECT_FALSE(codes.Find("airport.png").has_value());
+  codes.Add("airport.png=0x11500");  // again, so that the next load has something to empty
   LoadTypeCodesFromFile(codes, dir.Path());  // a folder cannot be read either
   EXPECT_TRUE(codes.Entries().empty());
 }
@@ -111,6 +138,32 @@
   codes.Add("b=c=0x3");
   EXPECT_EQ(MpTypeLine(codes, "a.png"), "Type=0x1");
   EXPECT_EQ(MpTypeLine(codes, "B"), "Type=c=0x3");
+  EXPECT_EQ(codes.Find("B"), "c=0x3");
+  EXPECT_FALSE(codes.Find("b=c").has_value());
+}
+
+TEST(TypeCodesTest, AnEntryWithoutACodeIsFoundButGivesTheDefaultType) {
+  TTypeCodes codes;
+  codes.Add("empty.png=");
+  codes.Add("nocode.png=0x");
+  // Stays hidden: the first entry of a name counts even without a code.
+  codes.Add("NoCode.png=0x11500");
+  EXPECT_EQ(codes.Find("empty.png"), "");
+  EXPECT_EQ(codes.Find("nocode.png"), "0x");
+  EXPECT_EQ(MpTypeLine(codes, "empty.png"), "Type=0x0b00");
+  EXPECT_EQ(MpTypeLine(codes, "nocode.png"), "Type=0x0b00");
+}
+
+TEST(TypeCodesTest, ClearForgetsTheNamesToo) {
+  TTypeCodes codes;
+  codes.Add("a.png=0x1");
+  codes.Clear();
+  EXPECT_TRUE(codes.Entries().empty());
+  EXPECT_FALSE(codes.Find("a.png").has_value());
+  // In another place than before, so that a position kept from before would show.
+  codes.Add("b.png=0x2");
+  codes.Add("a.png=0x3");
+  EXPECT_EQ(codes.Find("a.png"), "0x3");
 }
 
 }  // namespace
